The creature name tests leave two parts of the contract open. names.h says the text is constant and lives for the whole run, yet nothing checks that a name still reads correctly after other codes have been asked for. Damaged codes are tried only with a few hand-picked values, so most named codes could answer to their negative, or to a number sharing their low 16 bits, without a failure. Please cover both for every code in the table, and have the walk from -20 to 400 check the named codes too instead of skipping them.

The header promises two things about creature_name: a code without a name gives "None", and the returned text is constant and lives for the whole run. The present tests are built around the first promise. The loop from -20 to 400 calls creature_name(code) and compares the result inside the same expression, so each pointer is read before the next code is asked for. That says nothing about what the pointer refers to later, which matters to any caller that keeps it.

A concrete faulty implementation shows the gap. Suppose creature_name copied its answer into one static buffer and returned that buffer. The present loop asks for an unnamed code, reads "None" and moves on, so it passes. A caller that holds the pointer for code 371, "Air Air Air", and then asks for code 400 would find "None" in it. To expose this, a test has to ask for every code first and only then start reading. With that order, all 421 kept pointers would read "None", the answer for 400, and the comparison would fail for each of the 71 named codes.

The second gap is in the damaged codes. The existing comment explains the idea well: -101 without its sign is 101, and 65537 cut to 16 bits is 1. Each of those values stands for one named code, though. If the lookup went through a switch or several ranges, a mistake could affect one group of codes and leave 101 and 1 correct. The table already lists the codes that deserve this check, so deriving the damaged values from its rows is better than extending the hand-written list, and a new row gets the same treatment without extra work.

For each row I take four values: the negated code, the code plus 65536, the code minus 65536, and the lowest int32_t plus the code. Code 371 gives -371, 65907, -65165 and -2147483277. Today none of these four is tried, because they lie outside -20 to 400 and are not the hand-picked ones. With the new check each must give "None". The negated form catches a lost sign, the two 65536 forms catch a cut to 16 bits from either side, and the last one catches a lost top bit. The arithmetic cannot overflow, since the named codes are small and positive.

I considered adding 256 as well, to imitate a cut to 8 bits. That is less clean, because 104 plus 256 is 360, so such a value can be a named code itself and "None" would be the wrong expectation. The four forms I chose always land either below zero or above 65536, where the table has no rows, so the expected answer is the same constant throughout. For the smallest codes the negated value is already inside the walked range, and that small overlap is harmless.

Reading the kept answers needs the expected text for any code, named or not. The range loop currently works out has_name with its own scan of the table and then skips the named codes. I would rather have one small lookup that returns the row's name, or "None" when there is no row, and use it in both places. The range walk then becomes a single comparison, and the named codes in the range are checked instead of passed over. For code 371 the present loop sets has_name and checks nothing; the new one expects "Air Air Air". For code 0 both expect "None".

The kept answers fit in a std::vector of name_case, since that struct is already a code and a name, so only the vector header is new. I compare text and not addresses in this test, because the promise is about what the pointer reads as. Whether two unnamed codes share one "None" is not something the header states, and I do not want to pin it.

The comment above the table also has to change, because it speaks of two tests and describes the second as skipping named codes. The rule for maintainers stays: a new name needs a row and a new count, and the expected size of 71 stays as it is. The hand-picked values after the range loop stay too, since 1001 and 1012 are not produced by any of the four forms.

@@ -6,14 +6,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace wyrmhold {
 namespace {
 
 // Pins the text creature_name gives for each code in one table, and checks that codes outside the
-// table give "None". Both tests read the same table: the first walks its rows, the second uses it
-// to skip the named codes in a range. A new name therefore needs a row here and a new count, or
-// both tests can fail.
+// table give "None". Every test reads the same table, by its rows or through expected_name. A new
+// name therefore needs a row here and a new count, or several tests can fail.
 struct name_case {
     int32_t code;
     const char* name;
@@ -41,6 +41,14 @@
     {369, "Air"}, {370, "Air Air"}, {371, "Air Air Air"},
 };
 
+// The text the table gives for a code, "None" for a code without a row.
+const char* expected_name(int32_t code)
+{
+    for (const name_case& c : named)
+        if (c.code == code) return c.name;
+    return "None";
+}
+
 TEST(CreatureNames, EveryNamedCode)
 {
     EXPECT_EQ(std::size(named), 71u);
@@ -51,17 +59,31 @@
     }
 }
 
+TEST(CreatureNames, AnswersOutliveLaterCalls)
+{
+    // Asks for every code before reading any answer. One buffer refilled by each call would go
+    // unnoticed if each answer were read at once.
+    std::vector<name_case> answers;
+    for (int32_t code = -20; code <= 400; ++code) answers.push_back({code, creature_name(code)});
+    for (const name_case& a : answers) EXPECT_STREQ(a.name, expected_name(a.code)) << a.code;
+}
+
+TEST(CreatureNames, DamagedNamedCodesAreNone)
+{
+    // Each value turns into the named code if its sign, its upper 16 bits or its top bit is lost.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (const name_case& c : named) {
+        for (int32_t code : {-c.code, c.code + 65536, c.code - 65536, lowest + c.code})
+            EXPECT_STREQ(creature_name(code), "None") << code << " taken for " << c.code;
+    }
+}
+
 TEST(CreatureNames, EveryOtherCodeIsNone)
 {
-    // Covers 421 codes, 71 of them named, so 350 must give "None", among them 0 and the negative
-    // ones.
-    for (int32_t code = -20; code <= 400; ++code) {
-        bool has_name = false;
-        for (const name_case& c : named) has_name |= c.code == code;
-        if (!has_name) {
-            EXPECT_STREQ(creature_name(code), "None") << code;
-        }
-    }
+    // Covers 421 codes: the 71 named ones must give the text of their row and the other 350 "None",
+    // among them 0 and the negative ones.
+    for (int32_t code = -20; code <= 400; ++code)
+        EXPECT_STREQ(creature_name(code), expected_name(code)) << code;
     // Values that would find a name if part of the number were lost: -101 without its sign is 101,
     // and 65537 cut to 16 bits is 1. The two limits try the ends of the type.
     for (int32_t code : {std::numeric_limits<int32_t>::min(), -101, 1001, 1012, 65537,
